When a page's equation is shown as wrapped text, a line can end between two runs that have no blank between them. A raised exponent or a lowered index can therefore land alone at the start of the next line, away from the symbol it belongs to, and the equation reads wrongly. Such pieces should stay together on one line whenever together they fit the available width.

The comment on `eq_label` says that runs break after their blanks, but the loop does not hold to that. It cuts each `EqRun` at its blanks, and it also ends a piece wherever the run ends. Before every piece except the first it compares `lines.back().width + run->width` with `wrap`, and it starts a new line when the sum is greater. Nothing checks whether the previous piece ended in a blank. Since a change of style always starts a new run, the end of a run is exactly where an exponent or an index follows its base.

Take a `wrap` of 50 and the runs "a + x" in style 0 and "2" in style 1, and assume the pieces "a ", "+ ", "x" and "2" measure 16, 18, 10 and 7. At present the first three pieces fill the line to 44, then 44 + 7 = 51 exceeds 50, so the raised "2" stands alone on the second line. With the change, "x" and "2" form one word of width 17. Because 34 + 17 = 51 also exceeds 50, the first line ends after "+ " and the second line holds "x" with its exponent.

I collect pieces into a word until one ends in a blank, and only then choose the line. The alternative is to keep placing pieces at once and pull the start of the word back when a later piece does not fit. That means recomputing the width and height of the line it leaves, as well as every moved `x`. Deciding once the word is complete avoids that correction, because a line only ever grows.

A word wider than `wrap` cannot be kept whole. For it I keep the present rule, which breaks between runs, since otherwise an equation without blanks would run past the column where it wraps today. With pieces of 30 and 25 and the same `wrap` of 50, the word is 55 wide and still breaks between the two. When the word does fit, the check inside the loop over its pieces is skipped, so float rounding in the running sum cannot split it. A word made of a single piece meets the same comparison as before. The last word may have no blank after it, so it is placed after the loop, but only if there is one: an empty word behind an overfull line would otherwise open an empty line.

One further effect is visible. If a run starts with a blank, that blank now belongs to the word before it and counts towards its width, as a trailing blank inside a run already does. That word can therefore move down where previously only the blank did. A test with a recording `FormulaPainter` and fixed widths should pin that the base and its exponent share a line, that an overwide word still breaks between runs, and that an equation ending without a blank paints its last word.

@@ -131,8 +131,9 @@
 }
 
 // The `eq` runs as one wrapped label: style 0 at 20 centred on its line,
-// style 1 at 13.2 at the line's top, style 2 at 13.2 at its bottom. Runs break
-// after their blanks.
+// style 1 at 13.2 at the line's top, style 2 at 13.2 at its bottom. A line
+// breaks after a blank, so an exponent or index stays with its base; only a
+// word wider than `wrap` breaks between its runs.
 void eq_label(const TextMeasurer& fonts, std::span<const EqRun> runs, ImU32 colour, float wrap,
               FormulaPainter& painter) {
   struct Piece {
@@ -146,6 +147,24 @@
     float height = 0.0f;
   };
   std::vector<Line> lines(1);
+  // The pieces since the last blank, possibly of several runs.
+  std::vector<Piece> word;
+  float word_width = 0.0f;
+  const auto place_word = [&] {
+    const bool fits = word_width <= wrap;
+    if (fits && !lines.back().pieces.empty() && lines.back().width + word_width > wrap) lines.emplace_back();
+    for (Piece& piece : word) {
+      const float w = piece.run->width;
+      if (!fits && !lines.back().pieces.empty() && lines.back().width + w > wrap) lines.emplace_back();
+      Line& line = lines.back();
+      line.height = std::fmax(line.height, piece.run->height);
+      piece.x = line.width;
+      line.pieces.push_back(std::move(piece));
+      line.width += w;
+    }
+    word.clear();
+    word_width = 0.0f;
+  };
   for (const EqRun& r : runs) {
     const float size = r.style == 1 || r.style == 2 ? 13.2f : 20.0f;
     const std::string_view text = r.text;
@@ -155,14 +174,12 @@
       if (end == std::string_view::npos) end = text.size();
       TextRunHandle run = fonts.lay_out(text.substr(start, end - start), FontFamily::Proportional, size, colour);
       start = end;
-      if (!lines.back().pieces.empty() && lines.back().width + run->width > wrap) lines.emplace_back();
-      Line& line = lines.back();
-      line.height = std::fmax(line.height, run->height);
-      const float w = run->width;
-      line.pieces.push_back({std::move(run), r.style, line.width});
-      line.width += w;
-    }
-  }
+      word_width += run->width;
+      word.push_back({std::move(run), r.style, 0.0f});
+      if (text[end - 1] == ' ') place_word();
+    }
+  }
+  if (!word.empty()) place_word();
   float width = 0.0f, height = 0.0f;
   for (const Line& line : lines) {
     width = std::fmax(width, line.width);
